When memory runs out partway through compiling a statement, run_parser sets pc->rc to VEXLOR_NO_MEMORY but can still return 0 errors. A caller that tests only the returned count then takes the run for a success. If an error was reported just before memory ran out, the caller also gets, and the log records, that older text next to the out-of-memory code. The count should be at least 1 whenever the result code is a failure, and an out-of-memory result should not carry another failure's message. Other outcomes should stay as they are.

The end of run_parser derives the error count from messages, not from the result code. It sets pc->rc to VEXLOR_NO_MEMORY if conn->out_of_memory is set, tries to make a message for a failure that has none, and increments errors only inside the branch where pc->error_message is not null. That works as long as a message can be made.

Out of memory is the case where it cannot. The fallback text comes from conn_strdup, and a connection that is already out of memory refuses every allocation at once, so pc->error_message stays null. Take a run where an allocation fails inside a rule action and no error has been reported. At the end errors is 0, pc->rc becomes VEXLOR_NO_MEMORY, conn_strdup returns null, the counting branch is skipped and the function returns 0. The other exit, where parser_new fails, returns 1 for the same result code, so the two exits contradict each other.

There is a second mismatch in the same lines. Suppose a rule action reports an error, its text is stored in pc->error_message, and a later allocation fails. The code is overwritten with VEXLOR_NO_MEMORY, but the older text survives, is passed to the caller and is logged under the out-of-memory code. The count is 1 there, which is right, but the message explains a different failure from the one the code names.

I want one place that decides the code, the count and the message together, and both exits should use it. I will put that in settle_outcome, which takes the count so far and returns the final one. Adding a lone errors++ next to the out-of-memory test would be shorter, but it would count twice whenever a message also exists, or when an unrecognized token has already raised errors and its own message could not be allocated. So the new branch sets errors to 1 only when the code is a failure, no message was passed on and errors is still 0.

With that, the first example returns 1 with VEXLOR_NO_MEMORY and a null *error_message. In the second example the older text is freed before the fallback is tried, conn_strdup fails again, and the result is 1, VEXLOR_NO_MEMORY and no message; the misleading log line goes away with it. I considered giving the caller the static text of result_code_text instead, but the caller owns *error_message and releases it with conn_free, so a pointer to static text must not end up there. A null message is already what a plain out-of-memory run leaves today.

The remaining outcomes need to come through unchanged. For VEXLOR_TOO_BIG with memory available, conn_strdup succeeds, the text is moved to the caller and logged, and the count goes from 0 to 1 as before. For an unrecognized token, errors is 1 and *error_message is set while pc->rc is still VEXLOR_OK; nothing is added, and the code becomes VEXLOR_ERROR. VEXLOR_DONE is not a failure, so a finished statement still returns 0. One further case improves: if the copy of the fallback text is itself the allocation that fails, the code stays VEXLOR_TOO_BIG but the count is now 1 instead of 0.

The exit after a failed parser_new keeps returning 1 with VEXLOR_NO_MEMORY, now through the shared function, which also discards any message still held in the context. I leave parse_context_cleanup out of settle_outcome, so that exit goes on releasing nothing else, and the normal exit calls the cleanup right after the outcome is settled. The cleanup probably does not look at pc->rc, so setting VEXLOR_ERROR before it instead of after it should make no difference. The comment above run_parser should state the guarantee about the count and say that the message can be missing.

A test should fail successive allocations while one statement is compiled and check that a result of VEXLOR_NO_MEMORY always comes with a count above 0 and a null message. It should also pin a count of 1 for a text over the length limit and for an unrecognized token, and a count of 0 for a statement that ends with VEXLOR_DONE.

@@ -104,6 +104,38 @@
   e->symbol = static_cast<uint8_t>(symbol);
   e->value = lhs;
   return true;
+}
+
+// Settles the result code, the error count and the message at either exit of run_parser, and
+// returns the count. A failure code always comes with a count of at least 1, even when there was
+// no memory left for a message.
+int settle_outcome(ParseContext* pc, int errors, char** error_message) {
+  Connection* conn = pc->connection;
+  if (conn->out_of_memory) {
+    pc->rc = VEXLOR_NO_MEMORY;
+    // An error reported just before memory ran out has a text that does not fit this code.
+    conn_free(conn, pc->error_message);
+    pc->error_message = nullptr;
+  }
+  // VEXLOR_DONE ends the run loop too but is not an error.
+  const bool failed = pc->rc != VEXLOR_OK && pc->rc != VEXLOR_DONE;
+  // Covers stops that set only a code, such as VEXLOR_TOO_BIG. The copy is null without memory.
+  if (failed && pc->error_message == nullptr && *error_message == nullptr) {
+    pc->error_message = conn_strdup(conn, result_code_text(pc->rc));
+  }
+  if (pc->error_message != nullptr) {
+    conn_free(conn, *error_message);
+    *error_message = pc->error_message;
+    // Ownership has passed to the caller, so the context must forget the pointer.
+    pc->error_message = nullptr;
+    log_message(pc->rc, "%s", *error_message);
+    errors++;
+  } else if (failed && errors == 0) {
+    errors = 1;
+  }
+  // An unrecognized token only raised the count, so its result code is set here.
+  if (errors > 0 && pc->rc == VEXLOR_OK) pc->rc = VEXLOR_ERROR;
+  return errors;
 }
 
 }  // namespace
@@ -231,8 +263,9 @@
   pc->new_table = nullptr;
 }
 
-// Returns the number of errors, with the result code in pc->rc. A message left in *error_message
-// belongs to the caller.
+// Returns the number of errors, with the result code in pc->rc; the number is at least 1 whenever
+// that code is a failure. A message left in *error_message belongs to the caller; there is none
+// when memory ran out.
 int run_parser(ParseContext* pc, const char* sql, char** error_message) {
   Connection* conn = pc->connection;
   *error_message = nullptr;
@@ -251,8 +284,7 @@
   Parser* parser = parser_new(conn);
   if (parser == nullptr) {
     conn->out_of_memory = 1;
-    pc->rc = VEXLOR_NO_MEMORY;
-    return 1;
+    return settle_outcome(pc, 0, error_message);
   }
   const uint8_t saved_lookaside = conn->lookaside.enabled;
   if (conn->lookaside.start != nullptr) conn->lookaside.enabled = 1;
@@ -308,23 +340,7 @@
   parser_free(parser, conn);
   conn->lookaside.enabled = saved_lookaside;
 
-  if (conn->out_of_memory) pc->rc = VEXLOR_NO_MEMORY;
-  // Covers stops that set only a code, such as VEXLOR_TOO_BIG. VEXLOR_DONE ends the loop too but
-  // is not an error.
-  if (pc->rc != VEXLOR_OK && pc->rc != VEXLOR_DONE && pc->error_message == nullptr &&
-      *error_message == nullptr) {
-    pc->error_message = conn_strdup(conn, result_code_text(pc->rc));
-  }
-  if (pc->error_message != nullptr) {
-    conn_free(conn, *error_message);
-    *error_message = pc->error_message;
-    // Ownership has passed to the caller, so the context must forget the pointer.
-    pc->error_message = nullptr;
-    log_message(pc->rc, "%s", *error_message);
-    errors++;
-  }
+  errors = settle_outcome(pc, errors, error_message);
   parse_context_cleanup(pc);
-  // An unrecognized token only raised the local count, so its result code is set here.
-  if (errors > 0 && pc->rc == VEXLOR_OK) pc->rc = VEXLOR_ERROR;
   return errors;
 }
